When the Z, the lip channel or the top hat refuses a set of dimensions, the caller gets a bare 0 and nothing says which limit was missed. The lipped shapes also build silently without lips when just one of T3 and L is given, and the T builds silently when its lips run into the web. Please write a line to standard error in these cases, with the class, the reason and the six dimensions; a refusal should name every limit missed. Return values and outlines must stay as they are. Otherwise a rejected or odd-looking section can only be explained by working through the limits by hand.

The three `IsValid` functions here each return one long conjunction. For the Z that is `BaseValid` followed by eight further conditions, for the lip channel six and for the top hat five. The result is a single 0 or 1, so as soon as one condition is false, the knowledge of which one it was is gone. Someone whose section is refused has to take the numbers and evaluate the expression by hand.

This matters most away from a dialog. These shapes are rebuilt from their stored dimensions on loading, and a file whose dimensions fail `IsValid` is probably refused there too, as the neighbouring shapes document for the same loading routine. In that situation nobody has just typed the numbers, so a message without them would help little. The line therefore has to carry all six dimensions along with the reason.

The second silence is in `BuildOutline`. The T, the lip channel and the top hat fall back on their plain base outline when `HasLips()` is false, and that is the case as soon as either T3 or L is zero. Both at zero is the normal way to ask for a shape without lips. One at zero and the other not is almost certainly an incomplete input, and today it produces a plain shape without a word. The limits of the two channels do not catch it, because T3 = 5 with L = 0 satisfies every one of them.

The third case is particular to the T. Its outline places the inner face of a lip at `t3` and the face of the web at `(b - t2) / 2`. Once T3 reaches that value the lip touches the web, and beyond it the contour overlaps itself, so the properties integrated from it are doubtful. Whether the validity check that the T inherits looks at T3 at all still has to be checked, but a warning where the outline is built is right in either case.

I want to keep each limit next to its wording, because a message that lives apart from its condition soon disagrees with it. So each `IsValid` passes a list of pairs to `CheckLimits`, every pair holding the text and the result of the comparison. `CheckLimits` collects the texts of the limits that are not met, returns 1 if there are none, and otherwise reports them and returns 0. The conditions themselves stay exactly as they are now, including the strict and non-strict comparisons.

Naming all missed limits is more useful than stopping at the first, since somebody correcting the dimensions would otherwise meet them one at a time. The price is that the conditions are no longer short-circuited after `BaseValid`. They are plain comparisons of doubles with no side effects, so the conjunction has the same value. With a negative or non-finite input, the message may list a dependent limit beside the basic one. That is still true, because the dimension does miss both.

I considered letting `IsValid` hand back a reason through an extra parameter. It is a virtual with a signature fixed by `TRegion`, so that would reach every shape and every caller for what is only a diagnostic. An assertion does not fit either, since a wrong thickness typed by a user is ordinary input and not a programming error. Throwing would change what callers get today. A line on `stderr` leaves the contract alone, and the standard library is enough for it. In a windowed program without a console it may go unseen unless it is redirected, which I accept.

For the class name I use `GetRuntimeClass()->m_lpszClassName`, which each of these four shapes has through its serialisation record. For the dimensions I use `GetParameterName`, so the Z prints B1 and B2 in its second and sixth places while the lipped shapes use the six names they share. This avoids a second table of names in the reporting code. Values are printed with fifteen significant digits, because an L that misses its limit by a small fraction would look correct if it were rounded to six.

Take a lip channel with D = 200, B = 80, T1 = 10, T2 = 8, T3 = 5 and L = 90. The limit on L is (200 - 20) / 2 = 90, and the comparison is strict, so 90 fails. Today the result is 0 and nothing else. With the new lines the result is still 0, and the output reads "TLipChannelRegion: rejected, needs L < (D - 2 T1) / 2" followed by the six dimensions in brackets. With L = 89 the result is 1 and nothing is written.

For the Z, take D = 100, B1 = 50, T1 = 60, T2 = 50, T3 = 50 and B2 = 80. Here B1 is not greater than T3, and T1 + T2 is 110 against a depth of 100. The present expression stops at the first of these and returns 0. The new report says that it needs "B1 > T3; T1 + T2 <= D", so both corrections can be made together. If T1 were 50 instead, the sum would equal D, which the Z allows, and the width alone would be named.

On the T, B = 100 and T2 = 10 put the face of the web at 45. A T3 of 50 gives a line saying that the lips meet the web, and T3 = 45 gives it too, because touching is already not a section with separate lips. A T3 of 44 is silent. The outline is built from the same vertices in all three cases, since refusing it here would change results for sections that people may already have stored.

`ReportUnusedLips` sits inside the branch where `HasLips()` is false, just before the call to the base outline. There, at least one of the two values is known to be zero, so testing whether either is non-zero singles out the half-given lip. When both are zero it writes nothing, and ordinary plain shapes stay quiet. The message may appear again each time the outline is rebuilt, which seems reasonable for an input that remains incomplete.

The cost on the normal path is small. When every limit is met, `CheckLimits` goes over a short list and leaves an empty string, and no text is formatted. Only a refusal builds the line, which is then passed to a single `fputs` call so that it is not put together from many small writes. If some routine tries many candidate sections through `IsValid`, it would produce a line for each rejected one, which is worth remembering but does not justify a switch now.

Tests should first pin down that the results do not move: the same 0 and 1 on each side of every limit, in particular T1 + T2 equal to D for the Z and L equal to half the clear height for the lip channel. After that, capturing standard error should show both limits for the Z example, one line for T3 = 5 with L = 0 on each lipped shape, and silence when both are zero. For the T, the values 44 and 45 from the example above cover the boundary.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 // TLippedChannelRegion has no DECLARE_SERIAL, so both channels name TSimplexCRegion as their
 // runtime base.
@@ -34,6 +37,57 @@
   return 2 * p[5] * p[4] * p[4] * p[4] / 3;
 }
 
+// A requirement on the dimensions: its wording in a message, and whether it is met.
+struct DimensionLimit {
+  const char* text;
+  bool met;
+};
+
+// The wording of TRegion::BaseValid.
+const char kBaseLimit[] = "D > 0, no other dimension below 0, all finite";
+
+// Writes one line to stderr: the class, the message and the six dimensions by name. p holds the
+// dimensions in the order of m_p.
+void ReportDimensions(const TRegion& region, const std::string& message, const double* p)
+{
+  std::string line = region.GetRuntimeClass()->m_lpszClassName;
+  line += ": " + message + " (";
+  for (int i = 0; i < 6; ++i) {
+    // Fifteen digits, so that a value just past its limit does not look like the limit itself.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.15g", p[i]);
+    if (i > 0)
+      line += ", ";
+    line += region.GetParameterName(i) + " = " + value;
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// 1 when every limit is met; otherwise 0, after a report that names all the limits missed.
+int CheckLimits(const TRegion& region, const double* p, std::initializer_list<DimensionLimit> limits)
+{
+  std::string missed;
+  for (const DimensionLimit& limit : limits) {
+    if (limit.met)
+      continue;
+    missed += missed.empty() ? "rejected, needs " : "; ";
+    missed += limit.text;
+  }
+  if (missed.empty())
+    return 1;
+  ReportDimensions(region, missed, p);
+  return 0;
+}
+
+// For a shape built without lips: reports a T3 or an L that was given without the other. Both at
+// zero is the normal plain shape and stays silent.
+void ReportUnusedLips(const TRegion& region, const double* p)
+{
+  if (p[4] != 0 || p[5] != 0)
+    ReportDimensions(region, "built without lips, which need both T3 and L", p);
+}
+
 } // namespace
 
 // --------------------------------------------------------------------- Z
@@ -48,8 +102,17 @@
 {
   // Both flanges must be wider than the web is thick. T1 + T2 may equal D, which leaves the web no
   // clear height.
-  return BaseValid(p1, p2, p3, p4, p5, p6) && p2 != 0 && p3 != 0 && p4 != 0 && p5 != 0 && p6 != 0 && p2 > p5 &&
-         p6 > p5 && p3 + p4 <= p1;
+  const double p[6] = {p1, p2, p3, p4, p5, p6};
+  return CheckLimits(*this, p,
+                     {{kBaseLimit, BaseValid(p1, p2, p3, p4, p5, p6)},
+                      {"B1 != 0", p2 != 0},
+                      {"T1 != 0", p3 != 0},
+                      {"T2 != 0", p4 != 0},
+                      {"T3 != 0", p5 != 0},
+                      {"B2 != 0", p6 != 0},
+                      {"B1 > T3", p2 > p5},
+                      {"B2 > T3", p6 > p5},
+                      {"T1 + T2 <= D", p3 + p4 <= p1}});
 }
 
 TPolygonArray* TZRegion::BuildOutline()
@@ -106,9 +169,15 @@
 
 TPolygonArray* TTRegion::BuildOutline()
 {
-  if (!HasLips())
+  if (!HasLips()) {
+    ReportUnusedLips(*this, m_p);
     return TSimplexTRegion::BuildOutline();
+  }
   const double d = m_p[0], b = m_p[1], t1 = m_p[2], t2 = m_p[3], t3 = m_p[4], l = m_p[5];
+  // At this thickness the lips touch the web; beyond it the outline overlaps itself. It is built
+  // all the same.
+  if (t3 >= (b - t2) / 2)
+    ReportDimensions(*this, "lips meet the web, needs T3 < (B - T2) / 2", m_p);
   return BuildFromVertices({{0, d}, {0, d - t1 - l}, {t3, d - t1 - l}, {t3, d - t1}, {(b - t2) / 2, d - t1},
                             {(b - t2) / 2, 0}, {(b + t2) / 2, 0}, {(b + t2) / 2, d - t1}, {b - t3, d - t1},
                             {b - t3, d - t1 - l}, {b, d - t1 - l}, {b, d}});
@@ -207,14 +276,23 @@
 int TLipChannelRegion::IsValid(double p1, double p2, double p3, double p4, double p5, double p6) const
 {
   // Lips must stop short of the web and of each other: D = 200 and T1 = 10 ask for L below 90.
-  return BaseValid(p1, p2, p3, p4, p5, p6) && p3 != 0 && p4 != 0 && p2 > p4 && p1 > 2 * p3 && p5 < p2 - p4 &&
-         p6 < (p1 - 2 * p3) / 2;
+  const double p[6] = {p1, p2, p3, p4, p5, p6};
+  return CheckLimits(*this, p,
+                     {{kBaseLimit, BaseValid(p1, p2, p3, p4, p5, p6)},
+                      {"T1 != 0", p3 != 0},
+                      {"T2 != 0", p4 != 0},
+                      {"B > T2", p2 > p4},
+                      {"D > 2 T1", p1 > 2 * p3},
+                      {"T3 < B - T2", p5 < p2 - p4},
+                      {"L < (D - 2 T1) / 2", p6 < (p1 - 2 * p3) / 2}});
 }
 
 TPolygonArray* TLipChannelRegion::BuildOutline()
 {
-  if (!HasLips())
+  if (!HasLips()) {
+    ReportUnusedLips(*this, m_p);
     return TSimplexCRegion::BuildOutline();
+  }
   const double d = m_p[0], b = m_p[1], t1 = m_p[2], t2 = m_p[3], t3 = m_p[4], l = m_p[5];
   return BuildFromVertices({{0, 0}, {b, 0}, {b, t1 + l}, {b - t3, t1 + l}, {b - t3, t1}, {t2, t1},
                             {t2, d - t1}, {b - t3, d - t1}, {b - t3, d - t1 - l}, {b, d - t1 - l}, {b, d},
@@ -237,13 +315,22 @@
 int TTopHatChannelRegion::IsValid(double p1, double p2, double p3, double p4, double p5, double p6) const
 {
   // No limit on L is needed, because these lips point away from each other.
-  return BaseValid(p1, p2, p3, p4, p5, p6) && p3 != 0 && p4 != 0 && p2 > p4 && p1 > 2 * p3 && p5 < p2 - p4;
+  const double p[6] = {p1, p2, p3, p4, p5, p6};
+  return CheckLimits(*this, p,
+                     {{kBaseLimit, BaseValid(p1, p2, p3, p4, p5, p6)},
+                      {"T1 != 0", p3 != 0},
+                      {"T2 != 0", p4 != 0},
+                      {"B > T2", p2 > p4},
+                      {"D > 2 T1", p1 > 2 * p3},
+                      {"T3 < B - T2", p5 < p2 - p4}});
 }
 
 TPolygonArray* TTopHatChannelRegion::BuildOutline()
 {
-  if (!HasLips())
+  if (!HasLips()) {
+    ReportUnusedLips(*this, m_p);
     return TSimplexCRegion::BuildOutline();
+  }
   const double d = m_p[0], b = m_p[1], t1 = m_p[2], t2 = m_p[3], t3 = m_p[4], l = m_p[5];
   // y = 0 stays at the lower flange's underside, so the lips reach from -l to d + l: with d = 100
   // and l = 20, from -20 to 120.
